The arc tests in `PdfGeometryArcs` can accept a wrong arc. The curve-path test compares the start angle by magnitude, so an arc starting at 90° would pass for one starting at −90°. The `DetectionRules` table checks only the kind, so a detected arc with the wrong centre, radius or ends also passes. Make both tables compare an arc's ends as directions, with −180° and 180° equal, and make the rules table check centre and radius too. Cover a clockwise quarter, a three-quarter curve path and arcs that cross 180° in both directions.

The curve-path test checks `end_deg` directly but wraps both sides of the `start_deg` check in `std::abs`. The reason is probably the clockwise half circle: its start lies exactly where atan2 changes sign, so rounding can give either −180 or 180, while the table expects 180. Taking magnitudes accepts both values, but it also discards the sign of any other start angle.

With the rows there today this does no harm, because the two arcs start at 180 and 0, where the sign carries no information. It matters as soon as a row starts elsewhere. Take a clockwise quarter from 0° to −90°, which as a counter-clockwise arc runs from −90 to 0. If the code returned a start of 90, the present check would compare 90 with 90 and pass, although that start is on the opposite side of the circle. Comparing directions takes the difference of 180, which `std::remainder` with a period of 360 leaves at magnitude 180, far beyond the tolerance of 0.05.

The end angle has the opposite weakness. A three-quarter path drawn counter-clockwise from 0° ends at 270°, and `CircleOrArc` documents its angles as atan2 gives them, so the result should be −90. The direct comparison sees a difference of 360 and would reject a correct arc unless the table spelled the angle in the expected range. The remainder of −360 by 360 is 0, so the same row can state the natural 270.

I therefore want one rule for both ends: subtract, reduce modulo a full turn, and compare with 0. For the clockwise half circle a start of −180 against 180 gives a difference of −360 and a remainder of 0, so the tolerance that `std::abs` provides is kept exactly where it is needed. Normalising each angle to 0..360 before comparing would be the obvious alternative, but it only moves the seam: a start of −0.001 would become 359.999 and miss an expected 0. Reducing the difference has no seam near equality.

The rules table has a larger gap. It stores an optional kind, and its loop compares nothing else, so the row for 8 points over 20° on a radius of 100 is satisfied by any arc at all. Each accepted row is built from exact points about the origin, so the radius and, for arcs, the two angles are known in advance. I add those as fields with defaults of 0, which lets the rejected rows stay as they are, and the loop then checks the centre against the origin as well. The closed ring gives a radius only, since the angles of `CircleOrArc` are meaningful for arcs only.

The crossing of 180° deserves its own rows, because that is where sorting the two angles by value would go wrong. Points from 150° to 210° end at −150 in atan2 terms, so the correct arc has a start numerically above its end. Code that put the smaller number first would return −150 to 150, the long way round, and the kind alone would not show it. The same points taken from 210° to 150° must give the same arc, because the contract says that it runs counter-clockwise over the points. Both rows therefore expect 150 and 210.

The tolerances can stay tight. The rules table uses exact points, so 1e-6 for centre, radius and angles leaves ample room for rounding in the fit. The curve paths keep 0.05 degrees and their radius-relative tolerance, because a Bézier circle deviates slightly from a true one. The new curve rows use the radius of 50 that the half and quarter rows already use, so they need no allowance of their own.

I put the angle comparison in one small helper that both tests call, because two separate copies could drift apart again. It prints the row's description and the angle that came back, since a remainder alone would be hard to read in a failure. Only the tests change, and the new expectations follow from the documented meaning of `start_deg` and `end_deg`.

@@ -46,6 +46,13 @@
     // y' = H − y after the flip; a matrix with d = −1 and f = H undoes it.
     const double h = 1000.0;
     return ToWorld{Matrix{1, 0, 0, -1, 0, h}, h, 1.0 / PT_TO_MM};
+}
+
+// The ends of an arc in degrees, compared as directions modulo a full turn:
+// −180 and 180 are the same end, −90 and 90 are not.
+void expect_arc_ends(const CircleOrArc& got, double start_deg, double end_deg, double tol, const char* what) {
+    EXPECT_NEAR(std::remainder(got.start_deg - start_deg, 360.0), 0, tol) << what << ": start " << got.start_deg;
+    EXPECT_NEAR(std::remainder(got.end_deg - end_deg, 360.0), 0, tol) << what << ": end " << got.end_deg;
 }
 
 TEST(PdfGeometryWorld, MapsPagePointsThroughRotationToMillimetres) {
@@ -160,6 +167,9 @@
         // Drawn from 0° clockwise to −180°: the arc runs counter-clockwise from −180 (180) to 0.
         {"clockwise half", half_cw, arc(0, 0, 50, 180, 0)},
         {"counter-clockwise quarter", bezier_circle_pieces({0, 0}, 50, false, 1), arc(0, 0, 50, 0, 90)},
+        // Drawn from 0° clockwise to −90°: the start is below the x axis, not above it.
+        {"clockwise quarter", bezier_circle_pieces({0, 0}, 50, true, 1), arc(0, 0, 50, -90, 0)},
+        {"counter-clockwise three quarters", bezier_circle_pieces({0, 0}, 50, false, 3), arc(0, 0, 50, 0, 270)},
         {"S curve", {s_first, s_second}, std::nullopt},
         {"radius 0.4", bezier_circle_pieces({10, 10}, 0.4, false), std::nullopt},
     };
@@ -174,8 +184,7 @@
         EXPECT_NEAR(got->cy, c.expected->cy, tol) << c.what;
         EXPECT_NEAR(got->r, c.expected->r, tol) << c.what;
         if (got->kind == CircleOrArc::Kind::arc) {
-            EXPECT_NEAR(std::abs(got->start_deg), std::abs(c.expected->start_deg), 0.05) << c.what;
-            EXPECT_NEAR(got->end_deg, c.expected->end_deg, 0.05) << c.what;
+            expect_arc_ends(*got, c.expected->start_deg, c.expected->end_deg, 0.05, c.what);
         }
     }
 }
@@ -207,21 +216,31 @@
         const char* what;
         std::vector<Point> points;
         std::optional<CircleOrArc::Kind> kind;
+        // What is found lies about the origin; the angles count for arcs only.
+        double r = 0, start_deg = 0, end_deg = 0;
     };
     const Case cases[] = {
         {"four points", points_on(10, 0, 90, 4), std::nullopt},
         {"20° span of 6 points is below 30°", points_on(100, 0, 20, 6), std::nullopt},
-        {"20° span of 8 tight points is above 12°", points_on(100, 0, 20, 8), CircleOrArc::Kind::arc},
+        {"20° span of 8 tight points is above 12°", points_on(100, 0, 20, 8), CircleOrArc::Kind::arc, 100, 0, 20},
         {"residual above 3 % of the radius", points_on(10, 0, 180, 12, 0.4), std::nullopt},
-        {"a closed ring", points_on(10, 0, 360, 13), CircleOrArc::Kind::circle},
-        {"three quarters, open", points_on(10, 0, 270, 13), CircleOrArc::Kind::arc},
+        {"a closed ring", points_on(10, 0, 360, 13), CircleOrArc::Kind::circle, 10},
+        {"three quarters, open", points_on(10, 0, 270, 13), CircleOrArc::Kind::arc, 10, 0, 270},
+        // Across 180° the start is numerically above the end (150 and −150).
+        {"counter-clockwise across 180°", points_on(10, 150, 210, 9), CircleOrArc::Kind::arc, 10, 150, 210},
+        {"clockwise across 180°", points_on(10, 210, 150, 9), CircleOrArc::Kind::arc, 10, 150, 210},
         {"radius above ten kilometres", points_on(2e7, 0, 1, 9), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = detect_circle_or_arc(c.points, 1.0);
         ASSERT_EQ(got.has_value(), c.kind.has_value()) << c.what;
-        if (got) {
-            EXPECT_EQ(got->kind, *c.kind) << c.what;
+        if (!got) continue;
+        EXPECT_EQ(got->kind, *c.kind) << c.what;
+        EXPECT_NEAR(got->cx, 0, 1e-6) << c.what;
+        EXPECT_NEAR(got->cy, 0, 1e-6) << c.what;
+        EXPECT_NEAR(got->r, c.r, 1e-6) << c.what;
+        if (got->kind == CircleOrArc::Kind::arc) {
+            expect_arc_ends(*got, c.start_deg, c.end_deg, 1e-6, c.what);
         }
     }
     // Clockwise points give the same arc as counter-clockwise ones.
